The autostart tests say little about what happens when the autostart folder already holds something. The overwrite check in writesAndRemoves starts from wendaro's own text plus one Hidden line and asks only whether the entry is enabled again. Please cover entries with a different command, a desktop switch-off, user keys or much longer text, for both enabling and disabling. Also cover another program's entry beside ours, combinations of the switch-off keys, and a file blocking the folder, including success once it is gone. These are the user's own files, so a regression there must fail a test.

The weak spot is the overwrite check in writesAndRemoves. It appends "Hidden=true\n" to the entry that wendaro has just written, sees that the entry counts as off, calls setEnabled(true) and then checks isEnabled(). Everything in that file except one line is already wendaro's own text, so the check says that the entry is on again, but not that it was replaced.

The header promises more than that. Its comment on setEnabled says that it writes the entry, replacing one that is there, or removes it, and it describes entryText as the text of the entry. Together these give an exact expectation: after a successful setEnabled(true), the file holds entryText() and nothing else, whatever was there before. That is the property I want the tests to state.

A concrete input shows the difference. Take an existing entry with Exec=wendaro and Hidden=true, and an Autostart for /usr/bin/wendaro. An implementation that only strips the Hidden line would leave Exec=wendaro in place, and isEnabled() would still return true. The present overwrite check accepts such an implementation, because there the Exec line is already the right one. A comparison of the file with entryText() rejects it, since that text starts /usr/bin/wendaro.

The second input is an entry much longer than ours, with a Comment value of 4096 characters. If the file were overwritten from the start without being truncated, the tail of the old comment would stay behind the new text. That tail is only a run of x characters, so it would probably not switch the entry off, and a check of isEnabled() alone would miss it. Comparing the whole text catches it at once.

So replacesExistingEntry is data-driven and has five starting points: a plain enabled entry, a hidden one, one that GNOME switched off, one with keys of the user's own, and the long one. Each row ends with the same two checks, the exact file text and isEnabled(). I include the plain enabled row on purpose, because an early return for an entry that is already enabled would leave the old command in place.

Removal deserves the same starting points. An entry that the desktop has switched off already reports isEnabled() as false, so a setEnabled(false) that returned early on that basis would leave the file behind. removesExistingEntry therefore checks that the file is gone as well as that the entry is off. Its data function calls the one for replacement, so the two lists of starting points cannot drift apart.

These cases need an entry that wendaro did not write, and switchedOffByTheDesktop already builds one by hand: it makes the folder, opens the file, writes a minimal group and closes it. I move that into a helper, writeEntry, next to readAll, and let the existing test use it. The helper returns false when the folder cannot be made, when the file cannot be opened or when the write is short, and each caller wraps it in QVERIFY. The old setup checks are therefore kept, and the unchecked write becomes a checked one.

The alternative would be to append more keys inside writesAndRemoves, as it does for Hidden. I decide against that because it always starts from wendaro's own text, which is exactly what hides the first problem above. It would also put several scenarios into one function, where the first failure stops the rest. Separate rows name the starting point that failed.

I still tighten writesAndRemoves itself, since it covers the ordinary path. Before the first write, the configuration folder must be empty, which pins down that construction, entryPath() and isEnabled() create nothing. After the first write, the file must equal entryText(), in addition to the checks on single keys. After the hidden entry is enabled again, the file must equal the text from the first write. The existing checks all stay.

The autostart folder is shared with other programs, so I also want a case with a neighbour. leavesOtherEntriesAlone writes other.desktop first and checks that it does not make wendaro count as enabled. It then enables and disables wendaro, comparing the neighbour's content after each step. At the end, other.desktop must be the only file listed in the folder, so a temporary file left behind under an ordinary name would show as well.

For reading the switch-off state, the header names two keys, either of which turns the entry off. The missing rows are those where the keys meet. With Hidden=true and X-GNOME-Autostart-enabled=true the entry is off, and with Hidden=false and X-GNOME-Autostart-enabled=false it is off too. A reader that let one key override the other would get one of these rows wrong. X-GNOME-Autostart-enabled=true alone leaves the entry on.

The group rule also gets its other half. The present row has Hidden=true under [Desktop Action x] and expects the entry to stay on. I add the GNOME key in the same position, and a row where Hidden=true stands in the main group with an action group after it, which must be off. The last one guards against a reader that forgets what it found as soon as another group begins.

In unwritableFolder, the file that blocks the folder is created empty, so the test could not notice if it were truncated. Giving it the content "kept\n" makes that visible: after the failed setEnabled(true), the file must still read "kept\n". The test then removes the blocker and expects the same object to succeed, because a failure should not stick once its cause is gone. I do not check what lastError() returns after that success, as the header says nothing about it.

All the expectations come from the header's comments and from checks that already exist, so they should hold for the program as it stands. The one I lean on most is that the written file equals entryText() exactly. The header's wording supports it, and the existing checks already search the file for bare "\n" line ends, so a conversion of line ends is unlikely to interfere. No new include is needed, because QDir, QFile and QFileInfo are already in use here.

@@ -20,6 +20,11 @@
     void writesAndRemoves();
     void execLine_data();
     void execLine();
+    void replacesExistingEntry_data();
+    void replacesExistingEntry();
+    void removesExistingEntry_data();
+    void removesExistingEntry();
+    void leavesOtherEntriesAlone();
     void switchedOffByTheDesktop_data();
     void switchedOffByTheDesktop();
     void unwritableFolder();
@@ -38,6 +43,20 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Writes a minimal entry by hand, with the given text at its end, as if it had been in the folder
+// before the test. The folder is made first, since nothing else has made it yet.
+bool writeEntry(const QString& path, const QString& extra)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text =
+        QStringLiteral("[Desktop Entry]\nType=Application\nExec=wendaro\n%1").arg(extra).toUtf8();
+    return file.write(text) == text.size();
+}
+
 } // namespace
 
 void tst_Autostart::writesAndRemoves()
@@ -49,12 +68,15 @@
     Autostart autostart(dir.path(), QStringLiteral("/usr/bin/wendaro"));
     QCOMPARE(autostart.entryPath(), dir.filePath("autostart/org.nolvar.Wendaro.desktop"));
     QVERIFY(!autostart.isEnabled());
+    // Nothing at all is in the configuration folder yet, not even the autostart subfolder.
+    QVERIFY(QDir(dir.path()).isEmpty());
     // Removing what is not there is no failure.
     QVERIFY(autostart.setEnabled(false));
 
     QVERIFY2(autostart.setEnabled(true), qPrintable(autostart.lastError()));
     QVERIFY(autostart.isEnabled());
     const QString text = readAll(autostart.entryPath());
+    QCOMPARE(text, autostart.entryText());
     // Each key is searched with a line end on both sides, so it must fill a whole line of its own
     // rather than appear inside another value.
     QVERIFY(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
@@ -72,6 +94,8 @@
     file.close();
     QVERIFY(!autostart.isEnabled());
     QVERIFY(autostart.setEnabled(true));
+    // The file is back to exactly what the first write gave.
+    QCOMPARE(readAll(autostart.entryPath()), text);
     QVERIFY(autostart.isEnabled());
 
     QVERIFY(autostart.setEnabled(false));
@@ -103,6 +127,69 @@
     // Comparing whole lines keeps a longer Exec value from matching by prefix.
     const QStringList lines = autostart.entryText().split(u'\n');
     QVERIFY2(lines.contains(exec), qPrintable(autostart.entryText()));
+}
+
+void tst_Autostart::replacesExistingEntry_data()
+{
+    // The end of an entry that is in the folder before wendaro touches it.
+    QTest::addColumn<QString>("extra");
+    QTest::newRow("enabled") << "";
+    QTest::newRow("hidden") << "Hidden=true\n";
+    QTest::newRow("GNOME off") << "X-GNOME-Autostart-enabled=false\n";
+    QTest::newRow("keys of the user") << "Comment=Mine\nX-GNOME-Autostart-Delay=10\n";
+    // Longer than the text wendaro writes, so a tail left over from it would show.
+    QTest::newRow("long") << QStringLiteral("Comment=%1\n").arg(QString(4096, u'x'));
+}
+
+void tst_Autostart::replacesExistingEntry()
+{
+    QFETCH(QString, extra);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The command differs from the one in the existing entry, so keeping the old Exec line fails.
+    Autostart autostart(dir.path(), QStringLiteral("/usr/bin/wendaro"));
+    QVERIFY(writeEntry(autostart.entryPath(), extra));
+    QVERIFY2(autostart.setEnabled(true), qPrintable(autostart.lastError()));
+    QCOMPARE(readAll(autostart.entryPath()), autostart.entryText());
+    QVERIFY(autostart.isEnabled());
+}
+
+void tst_Autostart::removesExistingEntry_data()
+{
+    replacesExistingEntry_data();
+}
+
+void tst_Autostart::removesExistingEntry()
+{
+    QFETCH(QString, extra);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Autostart autostart(dir.path(), QStringLiteral("/usr/bin/wendaro"));
+    QVERIFY(writeEntry(autostart.entryPath(), extra));
+    // An entry that is switched off already is deleted all the same.
+    QVERIFY2(autostart.setEnabled(false), qPrintable(autostart.lastError()));
+    QVERIFY(!QFileInfo::exists(autostart.entryPath()));
+    QVERIFY(!autostart.isEnabled());
+}
+
+void tst_Autostart::leavesOtherEntriesAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString other = dir.filePath("autostart/other.desktop");
+    QVERIFY(writeEntry(other, QStringLiteral("Name=Other\n")));
+    const QString before = readAll(other);
+    QVERIFY(!before.isEmpty());
+
+    Autostart autostart(dir.path(), QStringLiteral("/usr/bin/wendaro"));
+    // Another program's entry does not count as wendaro's.
+    QVERIFY(!autostart.isEnabled());
+    QVERIFY2(autostart.setEnabled(true), qPrintable(autostart.lastError()));
+    QCOMPARE(readAll(other), before);
+    QVERIFY2(autostart.setEnabled(false), qPrintable(autostart.lastError()));
+    QCOMPARE(readAll(other), before);
+    QCOMPARE(QDir(dir.filePath("autostart")).entryList(QDir::Files),
+             QStringList(QStringLiteral("other.desktop")));
 }
 
 void tst_Autostart::switchedOffByTheDesktop_data()
@@ -117,6 +204,15 @@
     // Only keys in the [Desktop Entry] group count; the same key under another group leaves the
     // entry on.
     QTest::newRow("in another group") << "[Desktop Action x]\nHidden=true\n" << true;
+    QTest::newRow("GNOME off in another group")
+        << "[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n" << true;
+    QTest::newRow("before another group") << "Hidden=true\n[Desktop Action x]\nName=x\n" << false;
+    QTest::newRow("GNOME on") << "X-GNOME-Autostart-enabled=true\n" << true;
+    // Either key is enough to switch the entry off, whatever the other one says.
+    QTest::newRow("Hidden=true, GNOME on")
+        << "Hidden=true\nX-GNOME-Autostart-enabled=true\n" << false;
+    QTest::newRow("Hidden=false, GNOME off")
+        << "Hidden=false\nX-GNOME-Autostart-enabled=false\n" << false;
 }
 
 void tst_Autostart::switchedOffByTheDesktop()
@@ -125,13 +221,7 @@
     QFETCH(bool, enabled);
     QTemporaryDir dir;
     Autostart autostart(dir.path(), QStringLiteral("wendaro"));
-    // The entry is written by hand here, so its folder has to be made first.
-    QVERIFY(QDir().mkpath(dir.filePath("autostart")));
-    QFile file(autostart.entryPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(
-        QStringLiteral("[Desktop Entry]\nType=Application\nExec=wendaro\n%1").arg(extra).toUtf8());
-    file.close();
+    QVERIFY(writeEntry(autostart.entryPath(), extra));
     QCOMPARE(autostart.isEnabled(), enabled);
 }
 
@@ -141,12 +231,18 @@
     // A file where the folder belongs.
     QFile blocker(dir.filePath("autostart"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.write("kept\n");
     blocker.close();
     Autostart autostart(dir.path(), QStringLiteral("wendaro"));
     QVERIFY(!autostart.setEnabled(true));
     // The error text must name the folder that could not be made.
     QVERIFY(autostart.lastError().contains(dir.filePath("autostart")));
     QVERIFY(!autostart.isEnabled());
+    // The file in the way is left as it was, and once it is gone the same object succeeds.
+    QCOMPARE(readAll(dir.filePath("autostart")), QStringLiteral("kept\n"));
+    QVERIFY(blocker.remove());
+    QVERIFY2(autostart.setEnabled(true), qPrintable(autostart.lastError()));
+    QVERIFY(autostart.isEnabled());
 }
 
 void tst_Autostart::followsXdgConfigHome()
